When staging for the metrics service tests goes wrong, the tests hide the cause. If sqlite3 is missing or rejects the SQL for the demo database, nobody notices: the service still starts and the test fails later on something unrelated. A start command that fails yields a bare false without what it printed, and a program that cannot be launched leaves an empty output file. Such failures should stop the test at the point where it starts the service, or show in the output, with their real cause. Cover this with a test.

The MonitoredService constructor writes demo.sql and runs sqlite3 to fill demo.db, but it throws the returned Ran away. The comment above the call even says that the exit code is not checked there. Start then looks only at the exit code of the service's start command. Nothing connects the two, so a service whose demo database is empty or absent counts as properly staged.

Take a machine without sqlite3. Which falls back to the bare name, so the spawn most likely fails and RunProgram gives exit code -1. At present the constructor carries on, and Start returns true as long as the start command exits with 0. The first sign of trouble is then probably a qbsql run on table t that fails, which points at the service or at qbsql rather than at the missing tool. A script that sqlite3 rejects goes the same way: the shell ends with a non-zero exit code and prints a message, and neither is looked at.

Two more causes get lost close by. Child compares the result of posix_spawn with 0 and then forgets it, although that result is the error number itself. The output file therefore holds no explanation for a program that never ran. Start reduces a CommandResult to a bool, so whatever scrivanesrv prints when it refuses to start is dropped, even though StagedService::Command collects standard output and standard error for exactly such a case.

For the spawn failure, I write the reason into the output file from the Child constructor. The alternative is an accessor for the error number that each user of Child would have to ask for. Anyone who wants to know what went wrong reads the output file anyway, so the text belongs there, and RunProgram picks it up without any change of its own. pid_ still becomes -1, so Wait and Stop behave as they do now for such a child. If the spawn failed because the output file itself cannot be opened, the message is probably lost as well, but there is no better place for it at that point.

For the database, I move the filling into a member, FillDemo, which takes the SQL and records a failed run in setupError. An EXPECT inside the constructor would be shorter, but it is non-fatal: the test would go on to start the service and pile later failures on top of the real one. A constructor cannot use ASSERT either, because that macro returns from the function. Start is already the gate that the tests assert on, so it is the natural place to refuse.

Start therefore returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as it accepts a bool, so assertions on Start need no change, and googletest prints the attached message by itself. When setupError is set, Start returns that text without running the start command, because a service on an unfilled database has nothing useful to show. When the start command exits with something other than 0, the message carries that exit code and the collected output.

With the new code, the missing sqlite3 gives a failed Start whose message reads "sqlite3 could not fill demo.db (exit code -1): cannot start sqlite3: No such file or directory". For SQL that inserts into a table that does not exist, the message carries the shell's own complaint about the missing table. In the good case sqlite3 exits with 0, setupError stays empty, and Start runs the same start command as before.

The unreachable variant needs a little care. MonitoredService(false) gives demo a PostgreSQL instance and never calls FillDemo, so its setupError remains empty and Start depends only on the start command. The instance named down is written the same way in both variants and is not affected. The SQL and the order in which the instance files are written also stay as they are, so the figures that other tests expect from table t should not move.

The test should pin down both routes. First it runs a path inside the staged root where no program exists, and expects exit code -1 together with output containing "cannot start ". Then it gives FillDemo an insert into a table named missing and expects Start to fail with "no such table" in its message. I match only that part of the text, because the words in front of it differ between versions of the sqlite3 shell. The service is never started in this test, so it costs little more than the staging itself.

Two smaller things follow. std::strerror needs the cstring header. The comment on Ran also has to say that output can now hold the reason why a program could not be started, since it speaks only of combined output today.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,9 +78,14 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // all[0] is taken as a path and the test's own environment is passed on; on failure pid_ is
-    // set to -1 so Wait and Stop do nothing.
-    if (posix_spawn(&pid_, all[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // all[0] is taken as a path and the test's own environment is passed on. On failure pid_ is
+    // set to -1 so Wait and Stop do nothing, and the reason goes to output, where a caller looks
+    // for what the program printed.
+    const int error = posix_spawn(&pid_, all[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      WriteFile(output, "cannot start " + all[0] + ": " + std::strerror(error) + "\n");
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() { Stop(); }
@@ -113,7 +119,7 @@
 };
 
 // Result of a program run to its end: the exit code as Child::Wait gives it (-1 when killed or
-// never started) and the combined output.
+// never started) and the combined output, or the reason when it could not be started.
 struct Ran {
   int exitCode = -1;
   std::string output;
@@ -165,12 +171,9 @@
     const fs::path instances = service.Root() / "instances";
     if (reachable) {
       WriteSqliteInstance(instances, "demo");
-      WriteFile(instances / "demo.sql",
-                "create table t(a int, b text);\n"
-                "insert into t values (1, 'x'), (2, 'y');\n");
-      // sqlite3 reads demo.sql as its standard input; its exit code is not checked here.
-      RunProgram({Which("sqlite3"), (instances / "demo.db").string()}, service.Root(),
-                 instances / "demo.sql");
+      FillDemo(
+          "create table t(a int, b text);\n"
+          "insert into t values (1, 'x'), (2, 'y');\n");
     } else {
       WriteUnreachableInstance(instances, "demo");
     }
@@ -182,8 +185,28 @@
     service.SetParam("MetricsPort", std::to_string(metricsPort));
   }
 
-  // True only when the service's start command exits with 0.
-  bool Start() { return service.Command({"start"}).exitCode == 0; }
+  // Runs sql on demo's SQLite file through the sqlite3 program, which reads demo.sql as its
+  // standard input. A run that fails is kept in setupError for Start to report.
+  void FillDemo(const std::string& sql) {
+    const fs::path instances = service.Root() / "instances";
+    WriteFile(instances / "demo.sql", sql);
+    const Ran filled = RunProgram({Which("sqlite3"), (instances / "demo.db").string()},
+                                  service.Root(), instances / "demo.sql");
+    if (filled.exitCode != 0)
+      setupError = "sqlite3 could not fill demo.db (exit code " + std::to_string(filled.exitCode) +
+                   "): " + filled.output;
+  }
+
+  // Fails without starting anything when demo's database could not be filled; otherwise succeeds
+  // only when the service's start command exits with 0. A failure carries what was printed.
+  testing::AssertionResult Start() {
+    if (!setupError.empty()) return testing::AssertionFailure() << setupError;
+    const CommandResult started = service.Command({"start"});
+    if (started.exitCode != 0)
+      return testing::AssertionFailure() << "scrivanesrv start ended with exit code "
+                                         << started.exitCode << ": " << started.output;
+    return testing::AssertionSuccess();
+  }
 
   HttpEndpoint::Answer Get(const std::string& path) const {
     HttpEndpoint::Answer answer;
@@ -207,7 +230,24 @@
 
   StagedService service;
   uint16_t metricsPort = 0;
+  std::string setupError;  // why demo's database could not be filled, "" when nothing failed
 };
+
+// The staging itself: a program that cannot be started says why in its output, and a demo database
+// that cannot be filled makes Start fail with sqlite3's own message.
+TEST(MetricsService, StagingFailuresCarryTheirCause) {
+  MonitoredService monitored;
+  const fs::path root = monitored.service.Root();
+  const Ran absent = RunProgram({(root / "absent").string()}, root);
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_NE(absent.output.find("cannot start "), std::string::npos) << absent.output;
+
+  monitored.FillDemo("insert into missing values (1);\n");
+  const testing::AssertionResult started = monitored.Start();
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("no such table"), std::string::npos)
+      << started.message();
+}
 
 // Four qbsql runs, three good SELECTs and one naming an unknown column, give the counts checked
 // below: four connections, four instance opens and one database error.
